In the terse format, a benchmark's text runs straight on from a row of marks that is still open, and the benchmark is missing from the finished count in later progress texts. Benchmarks should start on their own line and be counted, so the output and progress stay reliable.

The terse format tracks the open row in `column_` and the cases finished over the run in `reported_`. A failure respects both: it calls `write_progress` when `column_` is not 0, then advances `reported_`. The benchmark path does neither. With one thread, `on_test_start` writes the name of a PadRight case directly behind any pending marks; with several threads, the `outcome::Bench` branch of `on_test_finished` does the same. That branch also leaves `reported_` alone, although `planned_` is the count of the whole selection, which probably includes benchmarks.

Take six planned cases on one thread: three passes, a benchmark `sum`, another pass and a failure. At present the three dots are followed on the same line by `test sum ... ` and the benchmark result. The next dot starts a new line, but `column_` goes from 3 to 4, and the failure closes that row with ` 4/6` although five cases have finished. With the change, the first row ends in ` 3/6`, the benchmark gets its own line, and the single dot after it is closed with ` 5/6`.

The row has to be closed before the name, so one check in `on_test_finished` is not enough: with one thread the name is already out by then. I therefore close the row in `on_test_start` as well. In the `Bench` branch the check comes before the multithreaded name, and for a PadRight case on one thread it finds `column_` at 0 and writes nothing. I keep `column_` out of the benchmark's count because it measures marks in a row, and a benchmark leaves none. The comment at the top of the file also has to mention benchmarks.

Since `on_test_start` does not know the outcome, a PadRight case that ends up ignored or failing also gets its name on a fresh line. If it fails, its failure text then follows that name directly, as already happens when no marks are pending. Tests should pin the six-case sequence with one thread and with several, and a benchmark that comes first, where no progress text may appear before it.

@@ -1,5 +1,6 @@
 // A mark per passing or ignored test case, a line per failure. Lines of marks end with a
-// progress text "{reported}/{planned}" once they hold 87 marks, and before a failure line.
+// progress text "{reported}/{planned}" once they hold 87 marks, and before the line of a failure
+// or a benchmark.
 #include "runner/formats/terse.hpp"
 
 #include <string>
@@ -32,6 +33,12 @@
     // the others would break up the row of marks.
     if (multithreaded_ || test_case.name.alignment != NameAlignment::PadRight) {
         return {};
+    }
+    // The name starts a line of its own, so an unfinished row is closed first.
+    if (column_ != 0) {
+        if (auto status = write_progress(); !status) {
+            return status;
+        }
     }
     return console_text::write_test_name(out_, test_case, name_width_);
 }
@@ -69,6 +76,15 @@
         return {};
     }
     if (const auto* bench = std::get_if<outcome::Bench>(&outcome)) {
+        // Closes an unfinished row, as before a failure. With one thread on_test_start has already
+        // done so for a PadRight case, and column_ is 0 here.
+        if (column_ != 0) {
+            if (auto status = write_progress(); !status) {
+                return status;
+            }
+        }
+        // A benchmark leaves no mark, so it counts for the run but not for the row.
+        ++reported_;
         // With several threads on_test_start wrote no name, so it is added here in front of the
         // result.
         if (multithreaded_) {
